The mail sender's tests only ever put one message in the outbox, and the test outbox ignores the key an outcome is recorded under. A sender that records the wrong message, or stops at the first refusal, would still pass. We want a check with several messages due together, one delayed and one refused among them, showing that each gets its own outcome and that the delayed one leaves later. The growing wait is followed only to two minutes, so its promised one-hour limit should be pinned down as well.

`MailSender` is written for a queue. Its header says that `sendDue` sends everything due now and returns how many messages were handled, and that one sender keeps its connection open between messages. The test double behind it, `MemoryOutbox`, holds a single `std::optional<Message>` with one `state`, one `reason` and one list of waits. With that shape no test can put a second message behind the first, so the queue side of the sender has no coverage here.

The double also hides a class of mistakes. `recordSent`, `recordRetry` and `recordFailed` all leave the key unnamed and unused, and the comment above `recordSent` says so. If the sender recorded an outcome under some other key, the only message would still change state and the test would still pass. In the real store that mistake would mark a different client's invoice as sent, which is the sort of error these tests ought to catch.

A second weakness is in `claimMessage`. It hands the message out but leaves its state at "a enviar", so a sender that forgot to record an outcome would be given the same message again on its next claim. `sendDue` probably claims until nothing is due, in which case such a bug would show up as a test that never ends rather than as a clear failure. The interface describes the message as claimed so that no other sender takes it, and the double should model that.

I therefore turn the outbox into a list of entries, each with its own message, due time, state, reason and waits. Claiming walks the list in order, takes the first entry that is "a enviar" and due, and marks it "enviando". A retry puts it back to "a enviar", while the other two outcomes move it to their final states.

Outcomes go through a private lookup that accepts only the entry with the given key that is currently "enviando". Anything else calls `qFatal` with the key in the message. I considered collecting such mistakes in a list for the tests to check afterwards, but every test would have to remember to look at it. Recording an outcome for an unclaimed message leaves nothing sensible to continue with, so stopping at once is the simpler choice.

The entry is a struct at namespace level rather than nested in `MemoryOutbox`. It has a default initializer for `state`, and some compilers complain when a nested struct with such initializers is used by a container member before the enclosing class is complete. Keeping it outside avoids the question.

An alternative would be to leave `MemoryOutbox` alone and write a second double for the queue. That would give two implementations of claiming and retrying to keep in step, and the delivery rows would go on ignoring keys. With one double, the delivery test needs only a reference to its single entry, and its comparisons of state, waits and reason read from that reference. The reference stays valid because nothing is added to the list after it is taken.

The queue test gives the server the RCPT answers "ok", "450" and "550" for four messages with keys 11 to 14. The fourth recipient is answered after the script has run out, which is accepted, just as the row with two 450 answers is accepted on its third try. The first `sendDue` should return 4 and leave the states "enviada", "a enviar", "falhou" and "enviada". The server should then hold "Fatura 11" and "Fatura 14", in that order. The present outbox can hold only one of those four messages, so none of this can be expressed with it.

Message 12 has a recorded wait of 60 seconds. The test clock is a variable, so I can check both sides of that limit without waiting: 59 seconds later `sendNext` returns false, and one second after that it returns true. The claim condition skips an entry only when its due time is later than `now`, so exactly 60 seconds counts as due. The server then has "Fatura 12" as its third message, and its Message-ID must carry key 12, since the header promises the same identifier on every try.

Each message has its own subject because otherwise the copies on the server would differ only by identifier and, for the delayed one, by date. The subject shows that the content of one message does not leak into the next. The reasons are checked per entry too: message 12 keeps the server's "tente mais tarde" and message 13 keeps "caixa postal inexistente", the texts that the delivery rows already expect for 450 and 550.

The other gap is the backoff. The header says the waits are 1 minute, then 2, 4 and so on up to 1 hour, but the longest series among the rows around the 450 case is 60 and 120. A sender whose wait kept doubling without limit would satisfy that row. I add a row with eight 450 answers, which expects 60, 120, 240, 480, 960, 1920, 3600 and 3600. Doubling 1920 gives 3840, so the seventh wait is the first one the limit shortens, and the eighth shows that it stays there.

I could call `MailSender::backoff` directly instead, since it is public and static. Going through the outbox is better, because it also covers how the sender uses the attempt count that `recordRetry` increments. It also avoids fixing a result for zero attempts, which the header's wording leaves open.

That row needs more rounds than the delivery loop allows today. With at most four rounds, eight 450 answers would end with waits of 60, 120, 240 and 480 and the state still "a enviar". The ninth try sends the message, so I raise the limit to ten. Each round moves the clock by 7200 seconds, which is longer than the one-hour maximum, so the message is always due again. The other rows still leave the loop as soon as the state changes from "a enviar".

The queue test sets up its own `MailSettings` with no TLS and no login, because those are separate concerns that have their own delivery rows. It keeps the timeout of 3 seconds used there, so that a loaded machine is not mistaken for a silent server. I do not assert that a single connection is reused, because the `MailServer` helper does not report connections, and a sender may reasonably reconnect after a refusal. What remains to be confirmed by running it is that the sender goes on to the next message after both kinds of refusal, as its header promises.

@@ -17,44 +17,73 @@
 
 namespace {
 
-// One message in memory, with what the sender recorded.
+// One message of the outbox, with what the sender recorded for it.
+struct OutboxEntry
+{
+    MailOutbox::Message message;
+    QDateTime due;
+    QString state = QStringLiteral("a enviar"); // "enviando" from its claim to its outcome
+    QString reason;                             // the last one recorded
+    QList<qint64> retryWaits;                   // seconds between each failure and its next try
+};
+
+// The messages in memory, claimed in the order they were added.
 class MemoryOutbox : public MailOutbox
 {
 public:
-    std::optional<Message> message;
-    QDateTime due;
-    QString state = QStringLiteral("a enviar");
-    QString reason;           // the last one recorded
-    QList<qint64> retryWaits; // seconds between each failure and its next try
-
-    // Hands the message out only while it is still "a enviar" and not due after now. It also
+    QList<OutboxEntry> entries;
+
+    void add(const Message &message)
+    {
+        OutboxEntry entry;
+        entry.message = message;
+        entries.append(entry);
+    }
+
+    // Hands out the first message that is still "a enviar" and not due after now. It also
     // remembers the claim time so that recordRetry can measure the wait it is given.
     std::optional<Message> claimMessage(const QDateTime &now) override
     {
-        if (!message || state != QStringLiteral("a enviar") || due > now)
-            return std::nullopt;
-        m_claimedAt = now;
-        return message;
-    }
-    // Key and time are ignored; only the state change is checked.
-    void recordSent(qint64, const QDateTime &) override { state = QStringLiteral("enviada"); }
+        for (OutboxEntry &entry : entries) {
+            if (entry.state != QStringLiteral("a enviar") || entry.due > now)
+                continue;
+            entry.state = QStringLiteral("enviando");
+            m_claimedAt = now;
+            return entry.message;
+        }
+        return std::nullopt;
+    }
+    // The time is ignored; only the state change is checked.
+    void recordSent(qint64 key, const QDateTime &) override { claimed(key).state = QStringLiteral("enviada"); }
     // Sets the next due time and bumps attempts so the sender sees the new count on the next
-    // claim; a claim at 15:00 with a next try at 15:01 appends 60. message must be set, since it
-    // is dereferenced.
-    void recordRetry(qint64, const QString &why, const QDateTime &next) override
+    // claim; a claim at 15:00 with a next try at 15:01 appends 60.
+    void recordRetry(qint64 key, const QString &why, const QDateTime &next) override
     {
-        reason = why;
-        retryWaits.append(m_claimedAt.secsTo(next));
-        due = next;
-        ++message->attempts;
-    }
-    void recordFailed(qint64, const QString &why) override
+        OutboxEntry &entry = claimed(key);
+        entry.state = QStringLiteral("a enviar");
+        entry.reason = why;
+        entry.retryWaits.append(m_claimedAt.secsTo(next));
+        entry.due = next;
+        ++entry.message.attempts;
+    }
+    void recordFailed(qint64 key, const QString &why) override
     {
-        state = QStringLiteral("falhou");
-        reason = why;
+        OutboxEntry &entry = claimed(key);
+        entry.state = QStringLiteral("falhou");
+        entry.reason = why;
     }
 
 private:
+    // The message being sent under `key`; an outcome for any other one ends the test.
+    OutboxEntry &claimed(qint64 key)
+    {
+        for (OutboxEntry &entry : entries) {
+            if (entry.message.key == key && entry.state == QStringLiteral("enviando"))
+                return entry;
+        }
+        qFatal("outcome recorded for message %lld, which is not claimed", static_cast<long long>(key));
+    }
+
     QDateTime m_claimedAt;
 };
 
@@ -124,6 +153,7 @@
 private slots:
     void delivery_data();
     void delivery();
+    void queue();
     void settings_data();
     void settings();
 };
@@ -153,6 +183,10 @@
     // third try is sent, with exactly one copy kept.
     QTest::newRow("450 twice, then sent once") << none << QJsonArray{"450", "450"} << false << to << sent
                                                << QList<qint64>{60, 120} << QStringLiteral("tente mais tarde");
+    // The wait doubles with each failed try until it reaches an hour, and stays there.
+    QTest::newRow("450 eight times: the wait stops at an hour")
+        << none << QJsonArray{"450", "450", "450", "450", "450", "450", "450", "450"} << false << to << sent
+        << QList<qint64>{60, 120, 240, 480, 960, 1920, 3600, 3600} << QStringLiteral("tente mais tarde");
     QTest::newRow("550: failed for good in the server's words")
         << none << QJsonArray{"550"} << false << to << failed << QList<qint64>()
         << QStringLiteral("caixa postal inexistente");
@@ -220,16 +254,17 @@
 
     MemoryOutbox outbox;
     const MailOutbox::Message message = sampleMessage(recipients);
-    outbox.message = message;
+    outbox.add(message);
+    const OutboxEntry &entry = outbox.entries.first();
     const QDateTime start(QDate(2025, 3, 15), QTime(15, 0), QTimeZone(-3 * 3600));
     QDateTime now = start;
     // The sender's clock is the lambda reading `now`, so the test moves time forward without
     // waiting.
     MailSender sender(settings, outbox, [&now] { return now; });
-    // At most four rounds run, each two hours after the last and so past any wait the rows expect,
+    // At most ten rounds run, each two hours after the last and so past any wait the rows expect,
     // and the loop ends once the state leaves "a enviar". For 450 twice, round 0 retries (60 s),
     // round 1 retries (120 s) and round 2 sends at start plus 4 h.
-    for (int round = 0; round < 4 && outbox.state == QStringLiteral("a enviar"); ++round, now = now.addSecs(7200)) {
+    for (int round = 0; round < 10 && entry.state == QStringLiteral("a enviar"); ++round, now = now.addSecs(7200)) {
         sender.sendDue();
         // After the failed first round, a new server is started on the same port so that the retry
         // can reach it.
@@ -240,9 +275,9 @@
         }
     }
 
-    QCOMPARE(outbox.state, state);
-    QCOMPARE(outbox.retryWaits, retryWaits);
-    QVERIFY2(outbox.reason.contains(reason), qPrintable(outbox.reason));
+    QCOMPARE(entry.state, state);
+    QCOMPARE(entry.retryWaits, retryWaits);
+    QVERIFY2(entry.reason.contains(reason), qPrintable(entry.reason));
     const QJsonArray received = server->messages();
     // On success the server must keep exactly one copy, and none otherwise, so a retried message
     // is never delivered twice.
@@ -287,6 +322,72 @@
     // pdftotext must find the 303.75 total from sampleInvoice in the first attachment.
     QVERIFY(
         pdfText(server->file(attachments[0][QStringLiteral("file")].toString())).contains(QStringLiteral("303.75")));
+}
+
+void TestMailSender::queue()
+{
+    // Four messages due together: the server takes the first, puts off the second, refuses the
+    // third and, its script over, takes the fourth.
+    QTemporaryDir dir;
+    MailServer::Options options;
+    const QJsonArray rcpt{"ok", "450", "550"};
+    options.script = {{QStringLiteral("rcpt"), rcpt}};
+    const MailServer server(dir.path(), options);
+    QVERIFY(server.isRunning());
+
+    MailSettings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = server.port();
+    settings.security = MailSettings::Security::None;
+    settings.senderAddress = QStringLiteral("faturamento@exemplo.com.br");
+    settings.senderName = QStringLiteral("Faturamento São João");
+    settings.timeoutSeconds = 3;
+
+    MemoryOutbox outbox;
+    MailOutbox::Message message = sampleMessage(QStringList{recipient});
+    for (int key = 11; key <= 14; ++key) {
+        message.key = key;
+        message.subject = QStringLiteral("Fatura %1").arg(key);
+        outbox.add(message);
+    }
+    QDateTime now(QDate(2025, 3, 15), QTime(15, 0), QTimeZone(-3 * 3600));
+    MailSender sender(settings, outbox, [&now] { return now; });
+    const auto states = [&outbox] {
+        QStringList all;
+        for (const OutboxEntry &entry : std::as_const(outbox.entries))
+            all.append(entry.state);
+        return all;
+    };
+    const auto subjects = [&server] {
+        QStringList all;
+        const QJsonArray received = server.messages();
+        for (const QJsonValue got : received)
+            all.append(got[QStringLiteral("subject")].toString());
+        return all;
+    };
+
+    const QString waiting = QStringLiteral("a enviar");
+    const QString sent = QStringLiteral("enviada");
+    const QString failed = QStringLiteral("falhou");
+    QCOMPARE(sender.sendDue(), 4);
+    QCOMPARE(states(), QStringList({sent, waiting, failed, sent}));
+    QCOMPARE(subjects(), QStringList({QStringLiteral("Fatura 11"), QStringLiteral("Fatura 14")}));
+    const OutboxEntry &delayed = outbox.entries[1];
+    const OutboxEntry &refused = outbox.entries[2];
+    QCOMPARE(delayed.retryWaits, QList<qint64>{60});
+    QVERIFY2(delayed.reason.contains(QStringLiteral("tente mais tarde")), qPrintable(delayed.reason));
+    QVERIFY2(refused.reason.contains(QStringLiteral("caixa postal inexistente")), qPrintable(refused.reason));
+
+    // The delayed message leaves when its minute is over, not a second before, under its own key.
+    now = now.addSecs(59);
+    QVERIFY(!sender.sendNext());
+    now = now.addSecs(1);
+    QVERIFY(sender.sendNext());
+    QCOMPARE(states(), QStringList({sent, sent, failed, sent}));
+    QCOMPARE(subjects(), QStringList({QStringLiteral("Fatura 11"), QStringLiteral("Fatura 14"),
+                                      QStringLiteral("Fatura 12")}));
+    QCOMPARE(server.messages().at(2)[QStringLiteral("message_id")].toString(),
+             QStringLiteral("<fas09600.mail.12@exemplo.com.br>"));
 }
 
 void TestMailSender::settings_data()
